When the end-to-end match tests fail, the output says too little to find the cause. If a wait for a match to end or restart runs out of frames, only the value of gameOn is reported. The win-screen test also treats a match that never started as one that has ended. The AI test does not say which ball was wrong, and the bot's shot and volley checks say nothing about what the bot did. Failures here should state how the match, both shooters and the bot stand, without weakening any existing check.

The win-screen and loss tests both wait for gameOn to change by stepping one frame at a time in a while loop with a frame limit, and then check gameOn. The loop ends either because the flag changed or because the limit ran out, and the check afterwards prints the flag and little else. A timeout is the most likely way for these tests to fail, and it is also the case where a reader most needs to know where the bar was and what the shooters were doing.

The text attached to the win wait makes this worse. When ASSERT_FALSE fails there, gtest prints that gameOn is true where false was expected, followed by "the bar passed the AI's net". That sentence describes the hoped-for outcome, yet it appears exactly when the outcome did not happen. I want the text to state a requirement, and the observed state to stand next to it.

There is also a real gap in the win test. It calls tapEmpty and never checks that a match began. Suppose the start tap is ignored, so gameOn is false from the beginning. Under the present lines the loop body runs zero times and ASSERT_FALSE passes, as if the bar had passed the net. The test then goes on to expect level 2, and its first complaint would probably be about the level, which sends the reader to the wrong place.

The remedy for that is an assertion on gameOn directly after the tap. With the same input, the test stops there and says that the start tap has to start a match. I considered making the wait itself refuse to begin when the flag already has the wanted value. I prefer the explicit assertion, because it sits next to the action it judges and leaves the wait with one simple meaning.

For the waits I want one function, waitForGameOn, which takes the wanted value and a frame limit and returns a testing::AssertionResult. That type suits the purpose because ASSERT_TRUE and EXPECT_TRUE print its message on failure. The alternative is to keep the three loops and attach a longer message to each check. That would repeat the same expression three times, and the limit would still have to be written separately into each message.

The frame count has to stay exactly as it is. The present loop with frames++ < 600 steps at most 600 times and then looks at the flag once more. The new loop tests the flag first, fails only when 600 steps have been taken and the flag is still wrong, and otherwise steps once. A flag that changes on the 600th step is therefore accepted by both. A flag that is already right costs no frame in either.

Take the win wait with the bar stuck short of the net. Today the output is a true gameOn with the misleading sentence. With the new wait it says "gameOn is still true after 600 frames", then gives the bar's y, and then one line per side with its ammunition, live balls, freeze flag and net y. If the player's line shows no ball left and the bar is still below the AI's net, the volley missed or did not push. If the AI's freeze is false, the setup was undone.

The state text is split by what it describes: sideState for one Player, matchState for the flags, the bar and both sides, and botState for the counters of AutoPlayer. The values are labelled with the member names where a paraphrase could mislead, as with canShoot and freezeTimer. I build the strings with testing::Message because gtest already provides it, and it prints a bool as true or false instead of 1 or 0. Floats come out with many digits, which is acceptable in a diagnostic.

None of this may disturb a passing run, since the scene is a simulation whose results depend on the sequence of frames and random draws. The helpers only read members and positions, and they draw nothing from the random source. The operands streamed after a gtest assertion are evaluated only when that assertion fails, and the wait builds its message only on its failing path. A passing test therefore runs the same frames as before.

In the loss test the second wait follows the first, and the present code resets frames to 0 so that the restart gets its full 600. The comment above that reset explains why it is needed. Once each wait counts its own frames, the reset disappears and the comment would be false, so it has to say instead that this wait has its own limit. The first wait keeps its limit of 1200, and the check of loseMenu stays between the two waits, in the frame where the match ends.

The restart is performed by the bot, so the match state alone does not explain a failure there. If the bot recorded one loss and one started match, it noticed the end and got stuck on the way to the next match. If it recorded no loss, it never noticed. For that reason botState accompanies both the restart wait and the check that two matches were started. The wait already carries the match state, so I do not repeat it there.

The two shorter bot tests need both texts. A shot count of 0 can mean that the bot never started a match, or that it started one and its cannon was not ready, and these lead to different parts of the program. The volley check compares a running sum of fired balls with baseBalls, and a low sum is easier to judge next to the number of shots and the live count. The thresholds in these checks do not move.

In the AI test the loop makes three checks on each ball, and a failure gives only the line and the values. With several balls in flight it is unclear whether one ball is wrong or all of them are. A SCOPED_TRACE naming the ball's position and the total settles that: with three balls and a bad second one, the output carries "AI ball 2 of 3". This needs an index, so the range-based loop becomes a counted one. The emptiness check before it gains the match state, which shows whether the AI was frozen.

I do not plan a separate test for the helpers, because the match tests use the waits in both directions, for the end and for the restart, and so cover the successful path. The failing path is best checked by hand, by temporarily lowering a limit to a few frames and reading the output. What should remain pinned down is what the tests already demand: the same limits, the same menus and the same counts, plus the new demand that the win test really starts a match.

@@ -36,6 +36,48 @@
   std::vector<Ball*> out;
   p.ballContainer->getComponentsInChildren(out);
   return out;
+}
+
+// One side's ammunition, readiness and net, for a failure message.
+std::string sideState(Player& p) {
+  testing::Message out;
+  out << p.ballNumber << " balls to fire, " << p.activeBalls << " live, " << p.ballRecolted
+      << " collected, canShoot " << p.canShoot << ", freeze " << p.freeze << ", freezeTimer "
+      << p.freezeTimer << ", net y " << p.filet->position().y;
+  return out.GetString();
+}
+
+// How the match stands, for a failure message: its flags, the bar and both sides.
+std::string matchState(GameWorld& w) {
+  testing::Message out;
+  out << "match: gameOn " << w.game().gameOn << ", gameFinished " << w.game().gameFinished
+      << ", level " << w.game().level << ", bar y "
+      << w.game().levelManager->centralBar->node().position().y;
+  out << "\n  player: " << sideState(human(w));
+  out << "\n  AI: " << sideState(ia(w));
+  return out.GetString();
+}
+
+// What the bot has done so far, for a failure message.
+std::string botState(const AutoPlayer& bot) {
+  testing::Message out;
+  out << "bot: " << bot.matchesStarted() << " matches started, " << bot.matchesWon() << " won, "
+      << bot.matchesLost() << " lost, " << bot.shots() << " shots";
+  return out.GetString();
+}
+
+// Runs frames until gameOn is `on`, at most `maxFrames` of them, and stops in the very frame it
+// changes. Running out of frames is a failure that tells how the match stands by then.
+testing::AssertionResult waitForGameOn(GameWorld& w, bool on, int maxFrames) {
+  for (int frames = 0; w.game().gameOn != on; ++frames) {
+    if (frames == maxFrames) {
+      return testing::AssertionFailure() << "gameOn is still " << !on << " after " << maxFrames
+                                         << " frames\n"
+                                         << matchState(w);
+    }
+    w.world().stepFrames(1);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Goes through a whole turn with pointer input: the start tap, the wait for the cannon, a drag to
@@ -107,8 +149,11 @@
   w.world().stepSeconds(opponent.timeBeforeIAFirstShoot + opponent.timeToAim + 0.2);
   const std::vector<Ball*> fired = balls(opponent);
   // Stops the test here when nothing was fired, since the loop below would pass on an empty list.
-  ASSERT_FALSE(fired.empty());
-  for (Ball* b : fired) {
+  ASSERT_FALSE(fired.empty()) << "the AI has no ball out after its delay and aiming time\n"
+                              << matchState(w);
+  for (std::size_t i = 0; i < fired.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "AI ball " << i + 1 << " of " << fired.size());
+    Ball* b = fired[i];
     EXPECT_LT(b->direction.y, 0);
     EXPECT_EQ(b->skin->material().color, opponent.playerMaterial->color);
     EXPECT_EQ(b->skinned->material().color, opponent.playerMaterial->color);
@@ -122,6 +167,8 @@
   Player& p = human(w);
   LevelManager& level = *w.game().levelManager;
   w.tapEmpty();
+  // Without a match the wait for its end below would be over at once, as if it had been won.
+  ASSERT_TRUE(w.game().gameOn) << "the start tap has to start a match\n" << matchState(w);
   w.world().stepSeconds(0.6);
   // One push from the AI's net, with the AI frozen: the first ball on the bar wins the match.
   level.iaScript->FreezeState(true);
@@ -129,10 +176,8 @@
   w.world().press({540, 900});
   w.world().release();
   // A bound of 600 frames is 10 s, shorter than the 15 s freeze budget, so the AI stays frozen for
-  // as long as the loop can run.
-  int frames = 0;
-  while (w.game().gameOn && frames++ < 600) w.world().stepFrames(1);
-  ASSERT_FALSE(w.game().gameOn) << "the bar passed the AI's net";
+  // as long as the wait can run.
+  ASSERT_TRUE(waitForGameOn(w, false, 600)) << "the bar has to pass the AI's net";
   // The level has already gone up at the moment of the win, before the menu appears.
   EXPECT_EQ(w.game().level, 2);
   EXPECT_GT(p.activeBalls + p.ballNumber, 0) << "the rest of the volley is still to end";
@@ -158,8 +203,10 @@
     // the check below asks for at least a base volley.
     fired += std::max(0, human(w).activeBalls - before);
   }
-  EXPECT_GE(bot->shots(), 1);
-  EXPECT_GE(fired, w.pref().baseBalls);
+  EXPECT_GE(bot->shots(), 1) << botState(*bot) << "\n" << matchState(w);
+  EXPECT_GE(fired, w.pref().baseBalls) << "less than a base volley was seen leaving\n"
+                                       << botState(*bot) << "\n"
+                                       << matchState(w);
 }
 
 TEST(MatchTest, WithTapAimingTheBotAimsByTappingAndFires) {
@@ -167,9 +214,12 @@
   w.game().tapAiming = true;
   auto* bot = w.scene().createNode("AutoPlayer")->addComponent<AutoPlayer>(9);
   w.world().stepSeconds(6);
-  EXPECT_GE(bot->shots(), 1);
+  EXPECT_GE(bot->shots(), 1) << botState(*bot) << "\n" << matchState(w);
   // Balls from the bot's shot may be in flight or already collected, so the two counts are added.
-  EXPECT_GT(human(w).activeBalls + static_cast<int>(human(w).ballRecolted), 0);
+  EXPECT_GT(human(w).activeBalls + static_cast<int>(human(w).ballRecolted), 0)
+      << "no ball of the player's is live or collected\n"
+      << botState(*bot) << "\n"
+      << matchState(w);
 }
 
 // Forces a quick loss, then leaves the bot alone: it has to get past the lose screen and start the
@@ -184,17 +234,14 @@
   // the bar loses the match.
   level.playerScript->FreezeState(true);
   level.centralBar->node().setPosition({0, level.playerScript->filet->position().y + 0.05f, 0});
-  int frames = 0;
-  while (w.game().gameOn && frames++ < 1200) w.world().stepFrames(1);
-  ASSERT_FALSE(w.game().gameOn);
+  ASSERT_TRUE(waitForGameOn(w, false, 1200)) << "the bar has to pass the player's net";
   // Checked in the very frame the match ends, with no wait for balls as in the win test.
-  EXPECT_TRUE(w.menu().loseMenu->activeInHierarchy());
-  // Starts over, or the frames spent waiting for the loss would be taken from the 600 allowed for
-  // the restart.
-  frames = 0;
-  while (!w.game().gameOn && frames++ < 600) w.world().stepFrames(1);
-  EXPECT_TRUE(w.game().gameOn);
-  EXPECT_EQ(bot->matchesStarted(), 2);
+  EXPECT_TRUE(w.menu().loseMenu->activeInHierarchy()) << matchState(w);
+  // The restart has 600 frames of its own, whatever the wait for the loss has taken.
+  EXPECT_TRUE(waitForGameOn(w, true, 600))
+      << "the bot has to leave the lose screen and start again\n"
+      << botState(*bot);
+  EXPECT_EQ(bot->matchesStarted(), 2) << botState(*bot);
 }
 
 }  // namespace
